The server requests fuzzer says that a refused request changes nothing, but it only checks that the outcome names no device with changed inputs. A request that rewrites settings, switches capacitors, sets trip outputs, clears counters or records a utility reading before it is refused goes unnoticed. A request to an off-line device, where nothing is supposed to be done, is not checked unless it also carries a refusal. In both cases the fuzzer should abort when the state of any simulated device differs after the request, including a device other than the one addressed. Existing inputs must keep their meaning.

The loop hands each request to `handler.handle` and then tests one condition: a non-empty `outcome.refusal` together with a non-null `outcome.inputsChanged` aborts. The comment above it promises more, namely that a refused request changes nothing. `inputsChanged` is only what the handler reports about itself, and only about inputs. If the handler alters a device and then refuses without mentioning it, the fuzzer moves the clock on and carries on.

The same promise stands in the declarations of the device requests, where a refused request changes nothing, and in those of `Outcome`, where `deviceOffline` means that the device was told so and nothing was done. These are the contracts worth fuzzing, because malformed fields are exactly what makes a handler stop halfway through its work. The off-line case has no check of its own today, because the present condition never looks at `deviceOffline`.

I want to observe the devices instead of trusting the outcome. `Directory::devices()` gives all of them, and `DeviceModel` has const accessors for what commands and settings writes touch. A helper can therefore serialize the settings words, the inputs, the trip mask, the capacitor group states, the per-phase counters and the last utility reading into one `QByteArray`. Comparing two byte arrays is simple and does not need an equality operator on `DeviceModel` or `Counters`, which would have to be declared in other headers. The output relays have no getter, but their contacts are wired back to inputs 7 and 8, so `inputs()` shows them.

An alternative is to look up only the device that the request names and compare that one. It is cheaper, but it misses a write that lands on the wrong device, and the fuzzer would have to repeat the handler's own reading of the serial field. Taking every device avoids both problems. The cost is one pass over the devices before each handled request and a second pass only when the request was refused or its device is off line. The demo directory is probably small enough for that not to matter much.

Time needs care. Counters and the automatic capacitor state are functions of the instant, so both snapshots have to be taken at the same `clock.now()`. `ManualClock` moves only when it is told to, and `advanceSeconds` comes after the check, so this holds. With a flags byte of 0x10 the clock moves one hour per request, but both snapshots around a request still see the same hour. The doubles are then computed twice from the same arguments and should match bit for bit unless the request changed something.

Take a settings write that stores its word and then refuses because a later field is bad. The refusal is non-empty and `inputsChanged` is null, so the present condition is false and the input passes. With the snapshots, the four bytes of that word differ between `before` and the second call, and the fuzzer aborts. Now take a request whose outcome has `deviceOffline` true, an empty refusal and a cleared counter. Today it passes as well, because the refusal is empty. Under the new condition it counts as a request that did nothing, and the differing counters abort the run.

The existing `inputsChanged` test stays as part of the new condition, since an outcome that reports changed inputs after a refusal is wrong even if the bytes happen to be equal. An accepted request is not compared, because it may legitimately change a device. I leave the user's waiting messages out: the contracts I rely on for this check are about devices, and what the handler does with messages would have to be checked separately.

The layout of the input stays as it is, so saved inputs still decode to the same session, reads and clock steps. For this target the check is itself the test. What it should pin down is that refused and off-line requests leave all devices equal, and that an accepted command never trips it. The comment at the top should mention the comparison, so that someone who replays a finding knows what an abort there means.

@@ -1,17 +1,53 @@
 // korvel-server without sockets: the received stream reassembled into requests, each parsed and handled
 // as a session does (a login, then the requests of the user it names) against the demo directory and a
 // clock that the input moves on. A fresh directory for every input, so that a finding replays alone.
+// The state of the devices is compared around a request that is refused or finds its device off line:
+// it must leave all of them as they were.
 #include "server/RequestHandler.h"
 #include "server/core/Clock.h"
+#include "server/devices/DeviceModel.h"
 #include "server/directory/Directory.h"
 #include "server/directory/ServerConfig.h"
 #include "server/net/Request.h"
 #include "server/net/RequestAssembler.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <cstdlib>
 
 using namespace korvel::server;
+
+namespace
+{
+
+// What requests change in the devices, as it shows at one instant: settings words, inputs (the output
+// relays are wired back to them), trip outputs, capacitor groups, counters and the last utility
+// reading. Of every device, so that a write to the wrong one shows too.
+QByteArray deviceStates(const Directory &directory, const QDateTime &now)
+{
+    QByteArray states;
+    QDataStream out(&states, QIODevice::WriteOnly);
+    const qint64 ms = now.toMSecsSinceEpoch();
+    for (const auto &device : directory.devices()) {
+        for (int index = 0; index < DeviceModel::settingsWords; ++index) {
+            const DeviceModel::Word word = device->settingsWord(index);
+            for (const quint8 byte : word)
+                out << byte;
+        }
+        out << device->inputs() << device->tripMask();
+        const CapacitorBank bank = device->read(ms).bank;
+        for (const quint8 group : bank.groupStates)
+            out << group;
+        const Counters counters = device->counters(ms);
+        for (size_t phase = 0; phase < counters.activeKwh.size(); ++phase)
+            out << counters.activeKwh[phase] << counters.inductiveKvarh[phase] << counters.capacitiveKvarh[phase];
+        out << device->lastUtilityReading(now);
+    }
+    return states;
+}
+
+} // namespace
 
 // Input: flags, then the stream. Flags: bits 0-2 the reads the stream is cut into (1 to 8), bit 3 the
 // session starts logged in as "izleyici" rather than "demo", bits 4-7 hours the clock moves on per
@@ -45,9 +81,12 @@
             }
             if (!user)
                 continue;
+            const QByteArray before = deviceStates(directory, clock.now());
             const Outcome outcome = handler.handle(*user, request);
-            // A refused request changes nothing.
-            if (!outcome.refusal.isEmpty() && outcome.inputsChanged)
+            // A refused request changes nothing, nor does one to a device that is off line. The clock
+            // has not moved since the first snapshot, so any difference is the request's doing.
+            const bool nothingDone = outcome.deviceOffline || !outcome.refusal.isEmpty();
+            if (nothingDone && (outcome.inputsChanged || deviceStates(directory, clock.now()) != before))
                 std::abort();
             clock.advanceSeconds(3600 * (flags >> 4));
         }
